When the QSL print run pauses at every label, the operator can only move forwards. A contact missed by mistake with RETURN, or a label that comes out spoiled, cannot be reached again until the run is over.

While a paused run waits at a contact, F11 or Control B should bring back the contact before it, with the comment typed for it. The operator should hear whether its label is already printed and be able to print it, again if need be. F1 should list the run's keys. Unattended runs, the existing texts and the way a run ends stay as they are.

The run window walks one sequence, home items first and then the others. The index m_next only ever grows: next_qso picks the item at m_next, increments it, increments m_count beside it, and shows the text. The two commands that move the walk on are kCmdNextQso, which print_label posts, and Enter, which misses the QSO. Neither can go the other way, and the key table binds just F12 and Control P, both to printing.

That is a real gap in pause mode, because there the operator decides label by label. One RETURN too many and the contact is gone for this run. A spoiled label is worse. Its entry already has kQslSentFlag set by the time the next contact appears, so a later selection probably skips it, and the operator would have to clear the flag elsewhere before the label could be printed again.

The natural fix is to let the walk step back by one item. Everything needed is still in memory: m_selection keeps both vectors for the whole run, and an item is copied into m_item rather than moved out. Stepping back is therefore a matter of loading the item at m_next - 2, since m_next is always one past the loaded item.

A narrower alternative is a key that only reprints the last label. It would handle the spoiled label but not the contact missed by mistake, and it would need its own copy of the last item. Going back and then using the ordinary print key handles both, and print_label stays the only place that puts a label on the sheet. Another alternative is to offer the missed contacts again at the end of the run, but that changes how every run finishes, including for operators who missed contacts on purpose.

To serve both directions I split loading from choosing. next_qso decides whether there is a further item, previous_qso decides whether there is an earlier one, and both hand an index to load_item. That function sets m_home, m_item and m_next, then either posts the print command or shows the text. The unsigned subtraction that wraps while the index is still in home also disappears, because the offset into other is now computed only when the index lies past home.

m_count becomes redundant. Today it rises together with m_next in the same function and nowhere else in these lines, so the number shown always equals m_next after loading. If I kept it, going back would have to decrement it as well, with the risk of the two drifting apart. Taking the number from m_next gives the same text on the way forward and the right number on the way back.

The comment box needs the most care. Today print_label empties it, whereas a miss leaves it alone, so a comment typed before RETURN is still there for the next contact. I must not change that. At the same time, a contact that is brought back should show the comment that belongs to it, otherwise a reprint would silently lose its $M$ text.

So a paused run keeps one ShownItem for each item it has shown, holding the comment and whether the label was printed. keep_comment stores the box whenever a loaded item is left or printed. load_item restores the stored comment for an item seen before, and for an item shown for the first time it does not touch the box. Because the walk moves by one item at a time, an item not yet seen always has the index m_shown.size(), so a plain emplace_back keeps the vector aligned with the sequence.

Take five contacts. The operator prints the second with the comment "Tnx 73", misses the third and is now at the fourth, so m_next is 4. Under the present lines F11 has no binding in this window and the third is out of reach. Under the new lines F11 calls load_item(2): m_next becomes 3, the text gives number 3, and F12 prints it. After that print the posted kCmdNextQso loads index 3, the fourth contact, with whatever had been typed there before stepping back.

Pressing F11 twice from the fourth contact reaches the second one instead. Its text starts with the number 2 followed by ", label printed", and the comment box holds "Tnx 73" again. F12 puts a second copy at the next free position of the sheet. The flag is set with a bitwise or, so writing it a second time leaves the same value in the entry. If the operator presses RETURN there instead, the run simply moves on to the third contact and nothing is written.

There are a few moments when going back must do nothing. Right after a print m_item is cleared and the next item is only queued, so previous_qso returns when m_item.qso is 0, by the same reasoning print_label uses for a repeated print key. Once m_finished is set it returns too. At the first contact there is nothing earlier, so it calls refuse, the program's usual beep for an action that cannot be done, and the loaded item stays as it is.

The end of the run stays where it is. Printing or missing the last contact still leads next_qso past the end and into abort_run, so the last contact can be printed again only by starting a new run. Holding the window open for it would add a keystroke to every paused run, and I don't think that is worth it.

Unattended runs have no comment box and never wait for the operator, so the new keys go into the table only when m_pause is true. m_shown stays empty in that mode, which is why both keep_comment and the line that sets printed check m_pause. I leave the spoken key line as it is, because operators know it and tests may well compare it, and I put the new keys into an F1 help box instead. The settings screen already uses kCmdKeyHelp and show_key_help in that way.

Tests should pin down that a missed contact can be brought back and printed, with its sent flag set afterwards, and that a printed one comes back with ", label printed" and its comment and prints a second label carrying the same $M$ text. They should also check that a comment typed before RETURN still carries over to a contact shown for the first time, that F11 at the first contact leaves number 1 loaded, and that F11 in an unattended run has no effect.

@@ -38,6 +38,7 @@
 constexpr int kCmdTestPrint = 30;
 constexpr int kCmdPrint = 31;
 constexpr int kCmdNextQso = 32;
+constexpr int kCmdPreviousQso = 33;
 
 constexpr std::string_view kFailTitle = "Printer Report";
 
@@ -73,8 +74,10 @@
 
 // The print run is a second modal window over the settings screen that walks the home items and
 // then the others, one at a time. Each kCmdNextQso loads one item, and each kCmdPrint prints it
-// and posts the next kCmdNextQso. abort_run ends the job and closes the window when the items run
-// out, on Escape, or when the sheet answer says stop.
+// and posts the next kCmdNextQso. In pause mode kCmdPreviousQso loads the item before again, with
+// the comment typed for it, so a missed QSO can still be printed and a spoiled label printed once
+// more. abort_run ends the job and closes the window when the items run out, on Escape, or when
+// the sheet answer says stop.
 class QslRunScreen final : public platform::WindowEvents {
 public:
     QslRunScreen(const PrintingContext& ctx, platform::PrintJob& job, QslSelection selection,
@@ -94,14 +97,20 @@
                                     *this);
         ui.add_control(m_window, control(ControlKind::Edit, kRunTextBox, "", 5, 5, 240, 50,
                                          EditStyle::ReadOnlyMultiLine));
-        // The comment box exists only in pause mode, and print_label reads it only then.
+        platform::KeyTable keys = {{platform::plain(platform::kKeyF12), kCmdPrint},
+                                   {platform::ctrl('P'), kCmdPrint}};
+        // The comment box exists only in pause mode, and it is read and filled only then. The
+        // keys for going back and for help are bound only then too, since an unattended run never
+        // waits at an item.
         if (m_pause) {
             ui.add_control(m_window, control(ControlKind::Label, 201, "Comment", 5, 60, 40, 12));
             ui.add_control(m_window,
                            control(ControlKind::Edit, kRunCommentBox, "", 50, 60, 195, 12));
-        }
-        ui.set_key_table(m_window, {{platform::plain(platform::kKeyF12), kCmdPrint},
-                                    {platform::ctrl('P'), kCmdPrint}});
+            keys.push_back({platform::plain(platform::kKeyF11), kCmdPreviousQso});
+            keys.push_back({platform::ctrl('B'), kCmdPreviousQso});
+            keys.push_back({platform::plain(platform::kKeyF1), kCmdKeyHelp});
+        }
+        ui.set_key_table(m_window, std::move(keys));
         // The first item is loaded through the command queue, so it is handled once the modal loop
         // runs.
         ui.post_command(m_window, kCmdNextQso);
@@ -110,6 +119,16 @@
 
     void on_command(int command) override {
         switch (command) {
+            case kCmdPreviousQso:
+                previous_qso();
+                break;
+            case kCmdKeyHelp:
+                show_key_help(m_ctx, m_window, "Key help",
+                              "F12 or Control plus P to print the label,"
+                              "RETURN to miss the QSO,"
+                              "F11 or Control plus B to go back to the QSO before,"
+                              " ESCAPE to end printing");
+                break;
             case kCmdNextQso:
             case platform::kCmdOk:  // Enter misses this QSO
                 next_qso();
@@ -126,35 +145,78 @@
     }
 
 private:
-    // Home items and other items form one sequence. An m_next below home.size() indexes home;
-    // otherwise it indexes other at m_next minus home.size(), so with 3 home items, m_next 4 gives
-    // other[1]. The unsigned subtraction wraps while m_next is still in home, but other is only
-    // read when home is false.
+    // What a paused run remembers of an item it has shown, for when the operator goes back to it.
+    struct ShownItem {
+        std::string comment;   // what the comment box held when the item was left or printed
+        bool printed = false;  // its label has gone to the sheet in this run
+    };
+
+    // The memory of the loaded item; only for a paused run with an item loaded.
+    ShownItem& shown() { return m_shown[m_next - 1]; }
+
+    void keep_comment() {
+        if (m_pause && m_item.qso != 0) {
+            shown().comment = m_ctx.ui().text(m_window, kRunCommentBox);
+        }
+    }
+
     void next_qso() {
         if (m_finished) {
             return;
         }
-        bool home = m_next < m_selection.home.size();
-        std::size_t other = m_next - m_selection.home.size();
+        keep_comment();
         // Past the last item the run ends here, which is how a complete run finishes.
-        if (!home && other >= m_selection.other.size()) {
+        if (m_next >= m_selection.home.size() + m_selection.other.size()) {
             abort_run();
             return;
         }
-        m_item = home ? m_selection.home[m_next] : m_selection.other[other];
-        m_home = home;
-        ++m_next;
-        // m_count numbers the items shown, missed ones included, starting at 1.
-        ++m_count;
+        load_item(m_next);
+    }
+
+    // Loads the item before the loaded one. Between a print and the next load no item is loaded,
+    // and the key does nothing; at the first item it is refused with a beep.
+    void previous_qso() {
+        if (m_finished || m_item.qso == 0) {
+            return;
+        }
+        if (m_next < 2) {
+            refuse(m_ctx);
+            return;
+        }
+        keep_comment();
+        load_item(m_next - 2);
+    }
+
+    // Home items and other items form one sequence. An index below home.size() is in home;
+    // otherwise it is in other at index minus home.size(), so with 3 home items, index 4 gives
+    // other[1].
+    void load_item(std::size_t index) {
+        m_home = index < m_selection.home.size();
+        m_item = m_home ? m_selection.home[index]
+                        : m_selection.other[index - m_selection.home.size()];
+        m_next = index + 1;
         // Unattended runs show no text, and the label is printed straight away through the queue.
         if (!m_pause) {
             m_ctx.ui().post_command(m_window, kCmdPrint);
             return;
         }
+        // An item seen before gets its own comment back. One shown for the first time leaves the
+        // box alone, so a comment typed before a miss carries over to it.
+        if (index < m_shown.size()) {
+            m_ctx.ui().set_text(m_window, kRunCommentBox, m_shown[index].comment);
+        } else {
+            m_shown.emplace_back();
+        }
+        show_item();
+    }
+
+    void show_item() {
         const LogRecord& record = m_ctx.log.entry(m_item.qso);
-        // The spoken line holds the count, the trimmed call spaced out letter by letter, the
-        // spoken date and the logged comment, then the keys.
-        std::string text = "QSO number " + plain_number(m_count) + ",\r\n" +
+        // The spoken line holds the item's number in the run, counted from 1 with missed ones
+        // included, a word when its label is already printed, the trimmed call spaced out letter
+        // by letter, the spoken date and the logged comment, then the keys.
+        std::string text = "QSO number " + plain_number(static_cast<long>(m_next)) +
+                           (shown().printed ? ", label printed" : "") + ",\r\n" +
                            spelled(trim_right(record.call_field())) + ", " +
                            spoken_date(record.date(), m_ctx.date_format()) + " " +
                            std::string(record.comment_field()) + ",\r\n" +
@@ -171,9 +233,10 @@
         }
         LabelState& labels = m_ctx.labels;
         if (m_pause) {
-            // The typed comment becomes the $M$ value of this label, and the box is emptied for
-            // the next QSO.
-            labels.values['M'] = m_ctx.ui().text(m_window, kRunCommentBox);
+            // The typed comment becomes the $M$ value of this label and is kept in case the
+            // operator comes back to it, and the box is emptied for the next QSO.
+            keep_comment();
+            labels.values['M'] = shown().comment;
             m_ctx.ui().set_text(m_window, kRunCommentBox, "");
         }
         set_qso_label_values(labels.values, m_ctx.log, m_item, m_home, m_ctx.station);
@@ -190,6 +253,9 @@
         LogRecord record = m_ctx.log.entry(m_item.qso);
         record.set_qsl_flags(static_cast<uint8_t>(record.qsl_flags() | kQslSentFlag));
         report_log_status(m_ctx, m_window, m_ctx.log.write_entry(m_item.qso, record));
+        if (m_pause) {
+            shown().printed = true;
+        }
         // Clears the item, so a repeated print command finds nothing to print.
         m_item = {};
         // A stop answer at the sheet end still leaves this label printed and flagged.
@@ -226,10 +292,12 @@
     platform::WindowId m_window = platform::kNoWindow;
     // Index of the next item over home, then other.
     std::size_t m_next = 0;
-    // The item that is loaded and not yet printed; qso 0 means none.
+    // The loaded item, cleared as soon as its label is printed; qso 0 means none.
     QslItem m_item;
     bool m_home = false;
-    int m_count = 0;
+    // One for each item a paused run has shown, in the order of the sequence; empty when
+    // unattended.
+    std::vector<ShownItem> m_shown;
     bool m_finished = false;
 };
 
